When the settings store cannot be read and a backup takes its place, the notice gives the backup's file name but not how much progress the player has lost. It should also say when that backup was written and how many settings it holds. If a backup file is there but was not used, the notice should name it and give the reason, including when the store starts empty because no backup would do. A backup without any settings should not be restored, since an older one may still hold the player's progress. The existing wording should stay, with the new information after it.

After an unreadable store has been moved aside, `restoreFromBackup` tries the backups from number 1 upwards and returns the name of the one it restored, or an empty string. `openOnDisk` turns that single string into one of two endings: the store was restored from a named backup, or a new, empty store was started. Everything else that the loop learns on the way is dropped.

What it drops is what a player would ask about. Each iteration has a local `why`, which `connect`, `judge` and `copyDatabase` fill when something goes wrong, and it goes out of scope without being read. If the first backup is damaged and the second is used, the notice names the second and does not mention the first. If all the backups are damaged, the notice says that an empty store was started, exactly as it does when there were no backups at all.

The age of the backup matters too. The store holds progress such as `stage_code` as well as settings such as `settingSound`, so a restore can take the player back by one session or by several weeks. A name ending in `.bak2` does not tell them which. The file's modification time does: moving a file to another name leaves that time alone, and so does reading it through a read-only connection.

`restoreFromBackup` takes no arguments and returns a string, and I want to keep that declaration because the class is declared in the header. The two outcomes are already just two pieces of text in `openOnDisk`, so the simplest step is to let the function return the whole ending of the notice. It is the only place that knows the name, the count and the reasons together. `openOnDisk` then appends what it gets.

I considered writing the reasons to stderr instead. That needs no change in what is returned, but a player who reads the notice would still not learn that a backup exists and was rejected. A new member to carry the reasons would need the header, and it would hold state that matters for one call only. Neither is better than a longer string.

The number of settings shows how much came back, and it needs its own query, because the store has not been opened again when the notice is composed. `countSettings` counts rows with a text key and an integer or text value. Those are the two kinds of value that `Value` can hold, so the count should match what the game sees after loading. Counting every row would include ones that the game cannot read.

Counting also exposes a weakness in the choice of backup. The loop restores the first backup that `judge` accepts, and SQLite treats a zero-byte file as a valid, empty database. `judge` probably has to accept a database without tables, since a brand-new store is one. A backup cut down to nothing would then be restored ahead of an older one with real progress in it. Announcing a restored backup with 0 settings would be absurd, so a count of zero means that the loop moves on.

A file without tables has no `kv` to count, and querying it directly would give a "no such table" error. I therefore look in `sqlite_schema` first. If the table is missing or has no countable rows, `countSettings` returns 0 with the reason "it holds no settings". If a query really fails, it returns 0 with SQLite's own message, so a lock is not reported as an empty backup.

As an example, take a store `save.db` that is moved to `save.db.corrupt-20240503-201500`. Its `save.db.bak1` is not a database, and `save.db.bak2` was written on 1 May 2024 at 18:30 and holds 42 settings. Today the notice ends with "and the store was restored from its backup save.db.bak2." and stops there. With the change, the same sentence is followed by "That backup was written on 2024-05-01 at 18:30 and holds 42 settings. What was saved after that time is not in it. The backup save.db.bak1 was passed over (file is not a database)."

As a second example, let `save.db.bak1` be the only backup and let it be zero bytes long. Under the present lines, if `judge` accepts it as I expect, the notice claims that the store was restored from `save.db.bak1`, although nothing came back. Under the new lines it ends with "and a new, empty store was started. The backup save.db.bak1 was passed over (it holds no settings)." The player starts with an empty store in both cases, but only the second text is honest about it.

The time has to be formatted in the player's time zone, and `moveAside` already does that inline for the `.corrupt-` name. I move that into `localStamp`, which takes the moment and the format, so both places share the `localtime_r` and `strftime` calls. The format for the file name stays `%Y%m%d-%H%M%S`, so the names of files moved aside keep their shape. The notice uses a more readable format with the date and the minutes.

A few edge cases need care. If `stat` fails on the backup after the restore, the notice leaves out the time and still gives the count. A count of one reads "1 setting". A backup number that has no file is skipped silently as before, because there is nothing to explain. If the copy into place fails, the half-made file is still deleted, and this is now tied to the count being above zero, which is exactly when a copy was attempted.

The existing sentences keep their exact text and come first, so anything that searches the notice for the moved file or the restored backup's name still finds it. With no backup files at all, the notice is the same as today. The sentence about a new store that could not be created is still appended after this text when the reopening fails. A reader that compares the entire notice with a fixed string after a restore would notice the difference, but that is unlikely, since the name of the moved file contains the current time.

Tests should pin down a restore from a good first backup, checking the count and the presence of a date, with the backup's modification time set beforehand if the exact date is compared. A second case should damage the first backup and expect the second one's values together with the first one's name and a reason. A third should put a zero-byte first backup before a good second one and expect the second one's values. A last case with only unusable backups should expect an empty store and an explanation for each of them.

@@ -95,17 +95,21 @@
     return db;
 }
 
+// A moment in the player's own time zone, written in the given strftime format.
+std::string localStamp(std::time_t when, const char* format) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, format, &local);
+    return std::string(stamp, length);
+}
+
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // Moves the unreadable file and its journal files to `<path>.corrupt-<stamp>[-n]`. The
 // journals go with it: left behind, SQLite would replay them into the fresh store.
 bool moveAside(const std::string& path, std::string* aside, std::string* why) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".corrupt-" + stamp;
+    const std::string base = path + ".corrupt-" + localStamp(std::time(nullptr), "%Y%m%d-%H%M%S");
 
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
@@ -131,6 +135,28 @@
     }
     *why = "no free name beside it";
     return false;
+}
+
+// How many settings a database holds, counting only rows of the kinds the game can see;
+// 0 (and why) when there are none or they cannot be counted.
+int64_t countSettings(sqlite3* db, std::string* why) {
+    *why = "it holds no settings";
+    Query table(db, "SELECT 1 FROM sqlite_schema WHERE name = 'kv' AND type = 'table'");
+    int rc = table.prepared() == SQLITE_OK ? sqlite3_step(table.get()) : table.prepared();
+    if (rc == SQLITE_DONE) return 0;  // an empty file is a database too, without any table
+    if (rc != SQLITE_ROW) {
+        *why = sqlite3_errmsg(db);
+        return 0;
+    }
+    Query rows(db,
+               "SELECT COUNT(*) FROM kv WHERE typeof(key) = 'text' "
+               "AND typeof(value) IN ('integer', 'text')");
+    rc = rows.prepared() == SQLITE_OK ? sqlite3_step(rows.get()) : rows.prepared();
+    if (rc != SQLITE_ROW) {
+        *why = sqlite3_errmsg(db);
+        return 0;
+    }
+    return sqlite3_column_int64(rows.get(), 0);
 }
 
 // Copies a whole database with SQLite's backup interface, which reads a consistent snapshot
@@ -154,6 +180,16 @@
     return single;
 }
 
+// What the player can expect of a restored backup: how old it is and how much it holds.
+// Neither renaming a backup nor reading it touches its modification time.
+std::string describeBackup(const std::string& name, int64_t settings) {
+    const std::string holds = "holds " + std::to_string(settings) + (settings == 1 ? " setting" : " settings");
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return " That backup " + holds + ".";
+    return " That backup was written on " + localStamp(st.st_mtime, "%Y-%m-%d at %H:%M") + " and " + holds +
+           ". What was saved after that time is not in it.";
+}
+
 std::string backupName(const std::string& path, int n) {
     return path + ".bak" + std::to_string(n);
 }
@@ -203,10 +239,9 @@
                   ") and could not be moved aside: " + moveWhy + ".";
         return false;
     }
-    const std::string restoredFrom = restoreFromBackup();
+    const std::string outcome = restoreFromBackup();
     *notice = "The settings store " + path_ + " could not be read (" + why + "). It was moved to " + aside +
-              (restoredFrom.empty() ? std::string(" and a new, empty store was started.")
-                                    : " and the store was restored from its backup " + restoredFrom + ".");
+              outcome;
     std::string freshWhy;
     if (openFile(&freshWhy) != Opened::Ok) {
         closeFile(false);
@@ -238,25 +273,32 @@
         std::cerr << "store: cannot keep the backup " << backupName(path_, 1) << ": " << std::strerror(errno) << "\n";
 }
 
-// Puts the newest backup that reads as a good store in the place of the store (which was
-// moved aside); the backup itself stays where it is. Returns its name, or empty when none would do.
+// Puts the newest backup that reads as a good store and holds any settings in the place of
+// the store (which was moved aside); the backup itself stays where it is. Returns the end of
+// the notice that tells of the move: which backup was restored and what it holds, or that the
+// store starts empty, and then why each backup tried before was passed over.
 std::string Store::restoreFromBackup() {
+    std::string passedOver;
     for (int n = 1; n <= kBackups; ++n) {
         const std::string name = backupName(path_, n);
         if (!nameTaken(name)) continue;
         std::string why;
         sqlite3* db = connect(name, SQLITE_OPEN_READONLY, &why);
         const bool good = db && judge(db, &why) == Opened::Ok;
-        const bool restored = good && copyDatabase(db, path_, &why);
+        const int64_t settings = good ? countSettings(db, &why) : 0;
+        const bool restored = settings > 0 && copyDatabase(db, path_, &why);
         sqlite3_close_v2(db);
-        if (restored) return name;
-        if (good) {
+        if (restored)
+            return " and the store was restored from its backup " + name + "." + describeBackup(name, settings) +
+                   passedOver;
+        passedOver += " The backup " + name + " was passed over (" + why + ").";
+        if (settings > 0) {
             // A half-made copy must not pass for the store.
             std::error_code ec;
             fs::remove(path_, ec);
         }
     }
-    return std::string();
+    return " and a new, empty store was started." + passedOver;
 }
 
 void Store::openInMemory() {
